The settings window is fitted to its monitor only when it opens. If the display scale under it then changes, for example because it is dragged to a smaller monitor with a higher scale, it can end up wider than that monitor. When the scale changes, an open settings window should take the size that suits the monitor it is on now, without jumping to another position.

on_window_event returns at once for any event whose kind is not Destroyed, so a ScaleFactorChanged event has no effect on the settings window. The size that size_for works out (94 % of the monitor in logical pixels, at most 960 x 640) is probably applied only once, while the window is being opened. The window is probably not resizable by the user either, so nobody can correct a size that has become wrong. The event already reaches this function, and app and kLabel are enough to find the window, so the handler is the natural place to react.

Take a window opened at 960 x 640 on a 1920 x 1080 monitor at scale 1.0 and dragged to a 1280 x 1024 monitor at 1.5. If the backend keeps the logical size, the event carries 1440 x 960 physical pixels, which is 160 pixels wider than the monitor. Today the function returns and the window stays that way. With the change, size_for gives about 802 x 640, which is about 1203 x 960 physical; the width differs from 1440, so set_size is called. On a 3840 x 2160 monitor at 2.0 the wanted size is 960 x 640 and the event carries 1920 x 1280, so the two agree and the window is left alone, as it is now.

I react to ScaleFactorChanged and not to Moved, because Moved probably arrives continuously during a drag and would mean a monitor query for each step. The price is that a move between monitors of equal scale does not trigger a new fit, which I accept for this change. I also do not centre the window again, since the scale often changes in the middle of a drag and centring would pull the window away from the pointer.

An unknown monitor needs different treatment here. size_for answers 960 x 640 in that case, which is sensible when a window needs some first size, but it is a poor reason to resize a window in use. So refit checks the monitor result itself: a failed query is logged and the size stays, and a window on no monitor also keeps its size. If no window has the label any more, there is nothing to do. The comparison with the event's size allows a difference of less than one physical pixel, because the backend rounds to whole pixels. A failing set_size is only logged.

A test should send ScaleFactorChanged with the 1.5 example and expect one set_size with the fitted size and no centring. It should also cover the matching 2.0 case, a failed monitor query and a missing monitor, all without a resize, and confirm that finish_session runs for Destroyed but not for a scale change. It still has to be checked that the Windows backend reports the new monitor from current_monitor by the time it raises the event, and that it does not apply its own size after the handler has run.

@@ -3,11 +3,13 @@
  * command enters through show_or_open, which looks the window up by label and falls back to open;
  * open makes sure of the canvas, creates the window, then zooms, sizes, centres and focuses it
  * before attaching the event handler. The two callbacks in Env may be empty and are tested before
- * use. Failures go to the log, not to the caller.
+ * use. The handler also fits the open window to its monitor again when the display scale changes.
+ * Failures go to the log, not to the caller.
  */
 #include "desktop/window/settings/settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
@@ -105,7 +107,36 @@
     }
 }
 
+namespace {
+
+// Gives the open window the size that suits its monitor after the display scale changed.
+void refit(shell::App& app, const webview::WindowEvent& event) {
+    auto window = webview::find_window(app, kLabel);
+    if (!window) return;
+    // size_for answers an unknown monitor with the default size; a window in use keeps its own.
+    const auto monitor = window->current_monitor();
+    if (!monitor) {
+        base::log::warn(kTarget, "failed to query monitor of settings window: " + monitor.error());
+        return;
+    }
+    if (!*monitor) return;
+    const auto size = size_for(monitor);
+    // The event carries whole physical pixels, so less than one pixel apart is the same size.
+    const bool fits = std::abs(size.width * event.scale_factor - event.width) < 1.0 &&
+                      std::abs(size.height * event.scale_factor - event.height) < 1.0;
+    if (fits) return;
+    // Not centred again: the scale often changes in mid-drag, and the window belongs to the pointer.
+    if (auto sized = window->set_size(size); !sized)
+        base::log::warn(kTarget, "failed to refit settings window: " + sized.error());
+}
+
+}  // namespace
+
 void on_window_event(shell::App& app, const webview::WindowEvent& event, const Env& env) {
+    if (event.kind == webview::WindowEvent::Kind::ScaleFactorChanged) {
+        refit(app, event);
+        return;
+    }
     if (event.kind != webview::WindowEvent::Kind::Destroyed) return;
     if (env.finish_session) env.finish_session(app);
 }
